The page view's ruler code looks up the horizontal and vertical rulers separately in each of its four functions, and three of them repeat the same check for a missing main window. The function that sets the scales also runs both rulers through one indexed loop that branches halfway on which ruler it has, so the arithmetic of either axis is hard to read on its own. Restructure this so that the lookup lives in one place and each axis's measurements read as a unit. What the rulers display, and when, must stay exactly as it is.

Four functions here deal with the two rulers: UpdateRulerScales, UpdateRulers, ShowRulerMarks and ClearRulerMarks. Each of them fetches RetRulerH and RetRulerV from mainWindow and passes them through RulerOf, but between them they do it in three different forms. One builds an array of two handles, one iterates over the plain views and converts them inside the loop, and the other two declare a handle inside each if statement. The question is always the same, namely which rulers the window has, so the answer should be written once.

The loop in UpdateRulerScales is the harder part to read. It runs an index over the array, skips an empty ruler, makes four setter calls that are common to both rulers, branches on i == 0 for the start and origin, and then calls Display for either one. To check the vertical axis, I have to pick the lines of the else branch out of the shared ones. The real difference between the axes is only two lengths: where the first pixel lies and where the graduation's zero lies. Both are computed as lengths on the page and then divided by u.

I will therefore put the lookup into a small helper that returns both rulers together, with either handle empty when there is no such ruler. The helper also accepts an empty window and then returns two empty handles. With that, UpdateRulers and the two mark functions no longer need their own window check, because they already test each ruler for validity before they use it.

The second helper sets the graduation of one ruler. It takes the zoom, the sub-unit's length, the label factor and the two lengths, and it does the division itself. UpdateRulerScales is then left with one call for the horizontal ruler and one for the vertical, and the two formulas stand directly under each other. The plus sign before userX and the minus sign before userY, as well as the difference areaW - pageW against the sum areaH + pageH, are then easy to compare.

An alternative is to keep the loop and prepare two small arrays of starts and origins before it. That removes the branch, but the reader still has to map an index to an axis, so it gains little. I also considered calling Display only when a value has changed, and I reject that. A ruler also shows the document's guides, which none of these values describe, so a guide that moves at an unchanged zoom could be left undrawn. Display(true) stays unconditional for every ruler that exists.

Take a sub-unit u of 2.5 mm, a label factor g of 0.1, a zoom of 4, a spanX of 100 and a scroll position geo.x of 0.5. Let the work area be 300 wide, the page 210 wide and userX 0. The present loop sets a scale of 10, a start of 100 * 0.5 / 2.5 = 20 and an origin of 45 / 2.5 = 18. In the new form, the call passes 50 and 45 as lengths and the helper divides both by 2.5, which gives 20 and 18 again. The operations run in the same order, so the rounding does not change either.

For the vertical ruler, take an area height of 400, a page height of 297, a userY of 10, a spanY of 200 and a geo.y of 0.25. The start is 50 / 2.5 = 20 and the origin is (697 / 2 - 10) / 2.5 = 135.4, both before and after. This is the axis where a mistake in the restructuring would most likely slip in, because its origin uses the sum of the heights and subtracts the user offset.

The case without a window needs some care. UpdateRulers returns at once today when mainWindow is empty. In the new form it walks over two empty handles, skips both and goes on to UpdateRulerScales. That function keeps its check of context and mainWindow at the top, so it still returns before it measures anything. Since UpdateRulers now relies on that check, I want its comment to mention the window as well as the missing image. ShowRulerMarks and ClearRulerMarks simply find both handles invalid and do nothing.

There is a slight change of order in the mark functions: both rulers are now looked up before either one is marked. SetMark only records a position, and ClearMark only resets a flag, so neither can influence the lookup of the other ruler. For a point of (12, -7), the horizontal ruler still records 12 and the vertical one -7. A window with only one ruler still has that one updated, because each handle is tested on its own. The signatures of the four functions stay the same, so the input handlers and the code that opens documents call them as before.

Tests should pin down the values rather than the structure. A useful check sets different widths and heights, different scroll positions and a nonzero user origin on both axes, and then compares RetScale, RetStart, RetOrigin and RetLabelFactor of each ruler with figures computed by hand. Unequal inputs matter here, since equal ones would hide swapped axes or swapped arguments in the five numeric parameters of the new helper. It is also worth calling UpdateRulers and both mark functions on a view without a main window.

@@ -14,11 +14,41 @@
     return CRulerRef(view);
 }
 
+// The main window's two rulers, either one empty where there is none.
+struct RulerPair {
+    CRulerRef h;
+    CRulerRef v;
+};
+
+RulerPair RulersOf(const CMainWindowRef& window)
+{
+    if (window.IsInvalid())
+        return RulerPair();
+    return {RulerOf(window->RetRulerH()), RulerOf(window->RetRulerV())};
+}
+
+// Graduates a ruler in sub-units of `unit` millimetres and redisplays it;
+// its first pixel (start) and its zero (origin) are given in millimetres.
+void GraduateRuler(const CRulerRef& r, double zoom, double unit, double labelFactor, double start,
+                   double origin)
+{
+    if (r.IsInvalid())
+        return;
+    r->SetLabelInterval(5);
+    r->SetMajorInterval(10);
+    r->SetLabelFactor(labelFactor);
+    r->SetScale(zoom * unit);
+    r->SetStart(start / unit);
+    r->SetOrigin(origin / unit);
+    r->Display(true);
+}
+
 } // namespace
 
 void CPageView::UpdateRulerScales()
 {
-    // The view has nothing to measure before its image exists.
+    // The view has nothing to measure before its image exists, and no ruler
+    // to set without a window.
     if (context.IsInvalid() || mainWindow.IsInvalid())
         return;
     // Units of 10 mm and more count in their largest power-of-ten part:
@@ -38,33 +68,15 @@
     GetGeometry(geo);
     const double userX = viewSettings.IsValid() ? viewSettings->origin_x : 0.0;
     const double userY = viewSettings.IsValid() ? viewSettings->origin_y : 0.0;
-    const CRulerRef rulers[2] = {RulerOf(mainWindow->RetRulerH()),
-                                 RulerOf(mainWindow->RetRulerV())};
-    for (int i = 0; i < 2; i++) {
-        const CRulerRef& r = rulers[i];
-        if (r.IsInvalid())
-            continue;
-        r->SetLabelInterval(5);
-        r->SetMajorInterval(10);
-        r->SetLabelFactor(g);
-        r->SetScale(geo.zoom * u);
-        if (i == 0) {
-            r->SetStart(geo.spanX * geo.x / u);
-            r->SetOrigin(((geo.areaW - geo.pageW) / 2.0 + userX) / u);
-        } else {
-            r->SetStart(geo.spanY * geo.y / u);
-            r->SetOrigin(((geo.areaH + geo.pageH) / 2.0 - userY) / u);
-        }
-        r->Display(true);
-    }
+    const auto [h, v] = RulersOf(mainWindow);
+    GraduateRuler(h, geo.zoom, u, g, geo.spanX * geo.x, (geo.areaW - geo.pageW) / 2.0 + userX);
+    GraduateRuler(v, geo.zoom, u, g, geo.spanY * geo.y, (geo.areaH + geo.pageH) / 2.0 - userY);
 }
 
 void CPageView::UpdateRulers()
 {
-    if (mainWindow.IsInvalid())
-        return;
-    for (const ZuViewRef& v : {mainWindow->RetRulerH(), mainWindow->RetRulerV()}) {
-        const CRulerRef r = RulerOf(v);
+    const auto [h, v] = RulersOf(mainWindow);
+    for (const CRulerRef& r : {h, v}) {
         if (r.IsInvalid())
             continue;
         r->SetDocument(document);
@@ -76,20 +88,18 @@
 
 void CPageView::ShowRulerMarks(const DPoint& p)
 {
-    if (mainWindow.IsInvalid())
-        return;
-    if (const CRulerRef h = RulerOf(mainWindow->RetRulerH()); h.IsValid())
+    const auto [h, v] = RulersOf(mainWindow);
+    if (h.IsValid())
         h->SetMark(p.x);
-    if (const CRulerRef v = RulerOf(mainWindow->RetRulerV()); v.IsValid())
+    if (v.IsValid())
         v->SetMark(p.y);
 }
 
 void CPageView::ClearRulerMarks()
 {
-    if (mainWindow.IsInvalid())
-        return;
-    if (const CRulerRef h = RulerOf(mainWindow->RetRulerH()); h.IsValid())
+    const auto [h, v] = RulersOf(mainWindow);
+    if (h.IsValid())
         h->ClearMark();
-    if (const CRulerRef v = RulerOf(mainWindow->RetRulerV()); v.IsValid())
+    if (v.IsValid())
         v->ClearMark();
 }
